Voiding NFC-e numbers through `InutilizarNFCe` handles two common inputs badly. If the last number is left empty, the request carries no end of range at all, although the obvious meaning is to void the first number alone. If the first number is greater than the last, the request is still sent to the Manager.

An empty last number should void just the first one. A reversed numeric range should be refused before anything is sent. The refusal should be an exception when `MostrarExcecao` is true, and otherwise a text in `descricaoRetorno`. Well-ordered ranges must produce the same request as today.

`InutilizarNFCe` builds its form lines from a list of name and value pairs and skips each pair whose value is empty. That suits an optional field, but `NFFin` comes straight from `NotaFin`. When a caller leaves the last number empty, the Manager receives `NFIni` with no `NFFin`. The function also never compares the two numbers, so a range typed backwards is posted like any other.

With `Serie` "1", `NotaIni` "2003" and an empty `NotaFin`, the present lines send `Serie=1` and `NFIni=2003` and omit `NFFin`. The Manager probably refuses such a request, but nothing in this function settles what it means. I want that call to send `NFFin=2003` as well, which is what a caller already gets by passing "2003" twice. The simplest way is a local `ultima` that takes `NotaIni` when `NotaFin` is empty and takes the place of `NotaFin` in the list. The list keeps its order and its rule about empty values, so a call with both numbers empty still sends neither field.

With `NotaIni` "2005" and `NotaFin` "2001", the present lines post `NFIni=2005` and `NFFin=2001`. The new check stops there, before the server date is read and before the request is built. The Manager probably rejects a reversed range too, but the mistake is plain from the arguments alone. A local refusal can name both numbers and does not depend on the Manager being reachable.

The refusal has to respect `MostrarExcecao`. A caller that passes true expects a failure to be raised, so it gets an `Exception` with the text. A caller that passes false expects to read the outcome from the result, so it gets a `TRetornoManager` with the same text in `descricaoRetorno`. I leave `codigoRetorno` and `retorno_completo` unset in that result, because no answer was received and an invented code could be mistaken for one from the authority. Throwing in both modes would be shorter, but it would surprise callers that asked for no exception.

For the comparison I considered converting both texts to integers. Conversion needs a decision about text that is not a number and about values too long for the type. `NumeroMaior` compares the digits instead: it drops leading zeros, takes the longer text as the greater number, and compares texts of equal length character by character. So "999" to "1000" is in order although "9" sorts after "1", while "0010" to "9" is reversed. A text made only of zeros becomes empty and counts as the smallest value.

If either text holds anything other than digits, `NumeroMaior` returns false and the request goes out with the text as it was given. I do not want to judge such input here, because a number with a stray space may be accepted by the Manager today, and refusing it would take away something that works. The check therefore refuses only what is certainly reversed. The form values keep any leading zeros, since the stripped copies exist only inside the comparison.

The point-of-sale program calls this function with `MostrarExcecao` true and passes on the texts it receives, so a reversed range there now raises the local message instead of whatever the Manager's answer leads to. The existing tests use ranges such as "2001" to "2005" and "2003" to "2003", which are in order and produce the same form lines. The signature stays as it is, and the helper sits in an unnamed namespace, so no header has to change. The opening comment of the file speaks only of a range, so it should mention a single number too.

A test should check that an empty last number posts `NFFin` equal to `NFIni`. It should also check that "2005" to "2001" sends no request in either mode, raising an exception in one and filling `descricaoRetorno` in the other. Two more cases are worth pinning down: "999" to "1000" must be sent, because a plain text comparison would get it wrong, and equal numbers must be accepted, because the comparison is strict.

@@ -1,5 +1,5 @@
 // The point of sale's follow-up of a sent coupon: the cancellation of an authorised NFC-e and the
-// voiding of a range of numbers.
+// voiding of a single number or of a range of numbers.
 #include "db/PDVConexao.h"
 #include "net/FormEncoding.h"
 #include "net/HttpClient.h"
@@ -11,6 +11,26 @@
 
 using edoc::nfce::kSeparador;
 using edoc::nfce::Raiz;
+
+namespace {
+
+// True when both texts are made of digits alone and `a` is the greater number. The digits themselves
+// are compared, so leading zeros do not count and a long number cannot overflow. Any other text gives
+// false: judging it is left to the Manager.
+bool NumeroMaior(const std::string& a, const std::string& b) {
+  const char* const digitos = "0123456789";
+  if (a.find_first_not_of(digitos) != std::string::npos) return false;
+  if (b.find_first_not_of(digitos) != std::string::npos) return false;
+  std::string x = a;
+  std::string y = b;
+  // With zeros only, nothing is left, which is the smallest value.
+  x.erase(0, x.find_first_not_of('0'));
+  y.erase(0, y.find_first_not_of('0'));
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
+}
+
+}  // namespace
 
 // Looks for a closing of the coupon's own point of sale dated at or after the coupon's creation.
 // COUNT gives one row even when nothing matches, so the first field can be read without an
@@ -126,6 +146,18 @@
 TRetornoManager TeDoc_NFCe::InutilizarNFCe(const std::string& Serie, const std::string& NotaIni,
                                            const std::string& NotaFin, const std::string& motivo, bool MostrarExcecao,
                                            TTipoEnvioNFCe TipoEnvio) {
+  // Without a last number, the first one is voided alone.
+  const std::string ultima = NotaFin.empty() ? NotaIni : NotaFin;
+  // A reversed range is refused before anything is sent. With MostrarExcecao false the reason is in
+  // descricaoRetorno; there is no code and no complete answer, since the Manager was not asked.
+  if (NumeroMaior(NotaIni, ultima)) {
+    const std::string erro = "O número inicial (" + NotaIni + ") é maior que o número final (" + ultima +
+                             ") da faixa a ser inutilizada.";
+    if (MostrarExcecao) throw Exception(erro);
+    TRetornoManager recusa;
+    recusa.descricaoRetorno = erro;
+    return recusa;
+  }
   // The year goes with two digits and comes from the server's date, not from this machine's clock:
   // 2024 is sent as "24".
   const std::string ano = FormatDateTime("yy", ServerDate());
@@ -134,7 +166,7 @@
   std::vector<std::string> linhas;
   // Fields with no value are left out of the request altogether, not sent as "name=".
   for (const auto& [nome, valor] : std::vector<std::pair<std::string, std::string>>{
-           {"Ano", ano}, {"Serie", Serie}, {"NFIni", NotaIni}, {"NFFin", NotaFin}, {"CNPJ", cnpj}, {"Justificativa", motivo}})
+           {"Ano", ano}, {"Serie", Serie}, {"NFIni", NotaIni}, {"NFFin", ultima}, {"CNPJ", cnpj}, {"Justificativa", motivo}})
     if (!valor.empty()) linhas.push_back(nome + "=" + net::FormEncode(valor));
   const std::string resposta = Nucleo->IdHTTP1->Post(Nucleo->ServerURL + Raiz(TipoEnvio) + "inutiliza", linhas);
   TRetornoManager r;
